`validate()` accepts an update that `launch()` is then certain to refuse. If `Contents/MacOS/Pelmora` in the candidate is a searchable directory, or a symbolic link to an executable, validation lets it through. The refusal comes only after the bundles have been swapped, so the swap has to be undone for an update that never had a chance.

Such a candidate should fail validation with `invalidBundle`. The updater program in the same folder should be refused when it is a directory, but a link to an executable regular file remains acceptable there. What `launch()` accepts and throws must not change.

`validate()` and `launch()` disagree about what counts as a program. `validate()` asks only `isExecutable()`, which is a bare `access()` call with `X_OK`. `launch()` asks the same question, but it first does an `lstat` and requires `S_ISREG`. Anything that passes the weaker test and fails the stronger one is therefore approved as an update and rejected when it is started.

Two kinds of entry fall into that gap. On a directory, `X_OK` means search permission, so an ordinary directory with mode 0755 passes `isExecutable()`. On a symbolic link, `access()` follows the link and answers for its target, so a link to any executable file passes too. `launch()` refuses both, because `lstat` reports a directory in the first case and a link in the second, and neither is a regular file.

The cost lies in when the refusal arrives. The comment at the top of the file gives the order: `validate()` runs every check and changes nothing, and `replace()` then swaps the bundles, moves the old one to a backup, launches, and swaps back when a step fails. A candidate with an unusable main program goes through all of that only to be rolled back. The updater calls `validate()` and later launches the installed path, so the early check is the right place to catch this.

Copying the `lstat` lines into `validate()` would fix today's case, but it would leave two copies of the rule that could drift apart again. I prefer one helper, `isLaunchable()`, that both functions call for the main program. Beneath it, `isExecutable()` becomes `isExecutableFile()`, which uses `stat` to require a regular file before it asks `access()`. `isLaunchable()` adds only the refusal of a link. Moving the check into `replace()` instead would be worse, since `validate()` is the function that promises to decide without changing anything.

The updater program deserves a separate decision. `launch()` never starts it, so nothing in `launch()` justifies refusing a link there, and a bundle that uses one passes today. I keep that working by giving it `isExecutableFile()`, which follows links. A directory under that name can never be executed, however, so it should be refused as well. A link whose target is a directory is refused for the same reason, because `stat` looks at the target.

Take a candidate whose `Contents/MacOS/Pelmora` is a directory with mode 0755. At present `access()` returns 0, `validate()` moves on to the signatures, and an intact signature by the same signer lets the candidate pass. With the new check, `S_ISREG` is false and `invalidBundle()` is called at that point. If the same path is a link to an executable regular file, `access()` again returns 0 today, whereas `isLaunchable()` sees `S_ISLNK` and refuses it. A regular file with mode 0755 is accepted before and after, and one with mode 0644 is refused before and after.

For `launch()` the outcome stays the same. A missing entry still fails at `lstat`, a link is still refused, a directory fails `S_ISREG`, and a regular file without execute permission fails `access()`. All of these still end in `invalidBundle()`, and the call to `DetachedProcess::start` is untouched. One difference in `validate()` is visible to callers: the program checks come before the signature checks, so a candidate that has a directory as its main program and also a broken signature now reports `invalidBundle` where it used to report `signatureMismatch`. That matches how a missing program is already reported.

Tests should sign the candidate after changing its layout, so that the signature cannot be the reason for the refusal. They should cover a directory and a link as the main program, and a directory as the updater program, each expecting `invalidBundle`. A link to an executable file as the updater program should still validate, which pins down the deliberate difference between the two. The check against a really built bundle should keep passing, because its main program is probably a regular file, as `launch()` already requires.

@@ -1,6 +1,7 @@
 /*
  * Checks an unpacked update bundle against the installed one and puts it in place so that the
- * installed path never stands empty. validate() runs every check and changes nothing; replace()
+ * installed path never stands empty. validate() runs every check and changes nothing, and holds the
+ * main program's file to the same test as launch(); replace()
  * then swaps the bundles, moves the old one to a backup, launches, and swaps back when a step
  * fails. All of these file-system steps go through a FileOperations, whose system() instance is
  * the default, so tests can interrupt them. canSwapIn() tells beforehand whether the swap can work
@@ -60,7 +61,21 @@
   return value;
 }
 
-bool isExecutable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+// Whether the path names, directly or through a symbolic link, a regular file that the current user
+// may execute.
+bool isExecutableFile(const fs::path& path) {
+  struct stat info {};
+  // access alone is not enough: on a directory X_OK means that it may be searched.
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the file is one that launch() starts. validate() asks the same, so that the two never
+// disagree about a bundle's main program.
+bool isLaunchable(const fs::path& program) {
+  struct stat info {};
+  // lstat, so a symbolic link in place of the executable is refused.
+  return ::lstat(program.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) && isExecutableFile(program);
+}
 
 // The directory that holds the entry, for "/a/b" and "/a/b/" alike.
 fs::path containingDirectory(const fs::path& path) {
@@ -151,8 +166,10 @@
   if (!installedBuild || *installedBuild >= expectedBuild) invalidBundle();
   // The update key must stay the same as the installed bundle's.
   if (candidateInfo->string("PMUpdatePublicKey") != installedInfo->string("PMUpdatePublicKey")) invalidBundle();
-  if (!isExecutable(candidate / "Contents" / "MacOS" / "Pelmora")) invalidBundle();
-  if (!isExecutable(candidate / "Contents" / "MacOS" / "pelmora-updater")) invalidBundle();
+  // A directory or a link here would be refused by launch(), but only after the swap.
+  if (!isLaunchable(candidate / "Contents" / "MacOS" / "Pelmora")) invalidBundle();
+  // launch() never starts the updater, so a link to an executable file will do for it.
+  if (!isExecutableFile(candidate / "Contents" / "MacOS" / "pelmora-updater")) invalidBundle();
 
   // A damaged or unsigned installation cannot vouch for anything.
   const auto installedSigner = BundleSignature::verify(installed);
@@ -284,9 +301,8 @@
 void launch(const fs::path& bundle) {
   // Made absolute because the started program runs with "/" as its working directory.
   const fs::path program = fs::absolute(bundle) / "Contents" / "MacOS" / "Pelmora";
-  struct stat info {};
-  // lstat, so a symbolic link in place of the executable is refused.
-  if (::lstat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !isExecutable(program)) invalidBundle();
+  // Asked again although validate() has: the bundle may have changed, or never been validated.
+  if (!isLaunchable(program)) invalidBundle();
   try {
     // Only ExecError becomes invalidBundle; a std::system_error from making the process reaches
     // the caller.
